HeaderPushButton accepts an icon through the inherited setIcon but neither paints it nor counts it in its size hint, so a header row can only use text buttons. A button with only an icon shows up blank, at the width of a placeholder text.

Please make the button show its icon beside its text, centred together, with the icon leading in both layout directions and following the disabled, pressed and checked states. An icon button should ask for enough room for its contents and any focus frame in its look. Buttons without an icon must keep their present size and appearance.

HeaderPushButton replaces the whole of QPushButton's painting and sizing, so anything the base class would have drawn must be drawn again here. The icon is not. The paintEvent goes from the fill and the focus frame straight to choosing the ink colour and calling drawText with text(), and icon() is never consulted. A caller can call setIcon, which is public on the base class, and the result is silently dropped.

The size hint has the same gap. It returns the measured size of the text, expanded to the global strut. When the text is empty, it measures "XXXX" so that a blank button keeps some width. That is sensible for a blank button, but for an icon-only button it yields a size unrelated to the icon. Both halves have to change together: painting an icon into a button sized for its text alone would cut the text as soon as a layout honours the hint.

One way out would be to hand the drawing back to the style with a QStyleOptionButton when an icon is set. I reject that because the class exists to paint itself: the header explains that under a style sheet every polish and paint goes through the sheet's rules, and the colours come from Look instead. I keep the hand painting and add the icon to it. QIcon::paint does the drawing, since it picks the pixmap for the mode and state.

The header does not change, so I cannot add members, and the cache design has to respect that. m_hint and m_hintText describe the text measurement, and sizeHint detects a changed text by comparison. If I stored the combined size in m_hint, a new icon or icon size would leave it stale, because nothing compares those. So m_hint stays the text's size, and the icon part is added to it on each call. That is only a little integer arithmetic and an iconSize() lookup, and it happens only when an icon is set.

Take a 16 by 16 icon, a text that measures 40 by 15, a Look with a valid focusFrame, and a strut that adds nothing. Today the hint is 40 by 15 and the icon does not appear. With the icon counted, the row is 16 plus a gap of 4 plus 40, so 60 wide and 16 high, and the frame's room makes the hint 64 by 20. With an empty text, the same button asks for 20 by 20 instead of the width of four X characters.

The frame's room needs a word. On focus, paintEvent shrinks the inner rectangle by 2 pixels on each side. An icon-only button that is exactly as large as its icon would therefore have to shrink the icon on focus or paint it over the frame. Reserving twice the frame width in both dimensions avoids this. I reserve it only for icon buttons whose look has a valid focusFrame, because adding it to text buttons would change header rows that are fine today. The width 2 moves into a shared constant, so the hint and the painting cannot drift apart.

This makes the hint of an icon button depend on the look, which was not so before. setLook only calls update(), which repaints but does not tell a layout that the size has changed. I therefore call updateGeometry() when an icon is set and the new look differs from the old one in whether focusFrame is valid. Other colour changes still cause only a repaint, and a button without an icon never takes that path.

For placement I treat icon and text as one row centred in the inner rectangle. In the 64 by 20 example, the unfocused row starts at x 2, so the icon sits at 2 and the text at 22. With focus, the inner rectangle starts at 2 and is 60 wide, so the row again starts at 2 and nothing jumps. In a right-to-left layout, QStyle::visualRect mirrors both rectangles: the icon lands at x 46 and the text at 2, which keeps the icon in the leading position.

A layout may also give the button less than it asks for. If the row is wider than the inner rectangle, it starts at the leading edge, and the text rectangle gets whatever remains. At 44 pixels wide with focus, the inner width is 40, so the text gets 20 pixels after the icon and the gap. Centring the text there would cut both of its ends, so beside an icon I align it to the leading side and the start stays readable. The icon's own size is bounded by the inner rectangle, so it scales down rather than covering the frame when even that is too small.

The icon's state follows the order already used for the ink: disabled comes before pressed. That gives QIcon::Disabled, then QIcon::Active while isDown(), and otherwise QIcon::Normal, with QIcon::On when the button is checked. An icon carrying separate pixmaps for those cases shows the right one, and an icon with a single pixmap still works.

Without an icon, the flags remain AlignCenter with TextShowMnemonic, the text rectangle is still the inner one, and the hint takes the old return path. QuestionItemListForm.cpp creates one of these buttons and calls setLook. Whether it also sets an icon still has to be checked, because a button that does will now show the icon and grow. The class comment in the header, which says that the size is the text's, then describes only buttons without an icon and deserves a follow-up.

A test should pin the hint for text only, icon only and both, with and without a valid focusFrame, computing the text part from the button's own font metrics. It should also change the icon size after a first sizeHint call, to prove that the cache does not hide it. For painting, rendering a solid-coloured icon and checking which side it is on in each layout direction covers the mirroring, and a render with focus at the hinted size shows that the icon stays clear of the frame.

@@ -1,7 +1,9 @@
 /*
  * Paints the button by hand. First the fill, or the checked fill when set. Then an optional 2 px
- * focus frame, the centred text in a colour chosen by state, and the style's own focus mark. The
- * size hint is the measured text, cached until the text changes or a font or style change clears
+ * focus frame, the icon if there is one, the text in a colour chosen by state, and the style's own
+ * focus mark. Icon and text are centred as one row. The size hint is the measured text; an icon
+ * adds its own size and room for the focus frame. The text's measure is cached until the text
+ * changes or a font or style change clears
  * it. The constructor builds the button without a parent and then attaches it. A StyleChange that
  * arrives before the first polish is swallowed only while that attach runs.
  */
@@ -9,9 +11,47 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+const int FrameWidth = 2;
+// Between the icon and the text.
+const int IconGap = 4;
+
+struct Row
+{
+    QRect icon;
+    QRect text;
+};
+
+// The icon and the text side by side; an empty text takes no gap either.
+QSize rowSize(const QSize &icon, const QSize &text)
+{
+    if (text.isEmpty())
+        return icon;
+    return QSize(icon.width() + IconGap + text.width(), qMax(icon.height(), text.height()));
+}
+
+// Centres the row in the area, the icon leading. A row too wide for the area starts at the
+// leading edge, and its text gets the width that is left.
+Row placeRow(const QRect &area, const QSize &icon, const QSize &text, Qt::LayoutDirection direction)
+{
+    const int left = area.left() + qMax(0, (area.width() - rowSize(icon, text).width()) / 2);
+    const int textLeft = left + icon.width() + IconGap;
+    const int textWidth = qMin(text.width(), area.left() + area.width() - textLeft);
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+    const QRect textRect(textLeft, area.top(), textWidth, area.height());
+    Row row;
+    row.icon = QStyle::visualRect(direction, area, iconRect);
+    row.text = QStyle::visualRect(direction, area, textRect);
+    return row;
+}
+
+} // namespace
 
 HeaderPushButton::HeaderPushButton(QWidget *parent)
     : QPushButton(nullptr)
@@ -25,7 +65,11 @@
 
 void HeaderPushButton::setLook(const Look &look)
 {
+    // Beside an icon the size hint keeps room for the focus frame.
+    const bool resized = !icon().isNull() && look.focusFrame.isValid() != m_look.focusFrame.isValid();
     m_look = look;
+    if (resized)
+        updateGeometry();
     update();
 }
 
@@ -40,7 +84,13 @@
         // width.
         m_hint = fontMetrics().size(Qt::TextShowMnemonic, shown);
     }
-    return m_hint.expandedTo(QApplication::globalStrut());
+    if (icon().isNull())
+        return m_hint.expandedTo(QApplication::globalStrut());
+    // The icon is added outside the cache, so a new icon or icon size needs no clearing.
+    QSize size = rowSize(iconSize(), m_hintText.isEmpty() ? QSize() : m_hint);
+    if (m_look.focusFrame.isValid())
+        size += QSize(2 * FrameWidth, 2 * FrameWidth);
+    return size.expandedTo(QApplication::globalStrut());
 }
 
 QSize HeaderPushButton::minimumSizeHint() const
@@ -70,7 +120,7 @@
         painter.fillRect(rect(), fill);
     QRect inside = rect();
     if (hasFocus() && m_look.focusFrame.isValid()) {
-        const int frame = 2;
+        const int frame = FrameWidth;
         const QColor color = m_look.focusFrame;
         painter.fillRect(QRect(0, 0, width(), frame), color);
         painter.fillRect(QRect(0, height() - frame, width(), frame), color);
@@ -88,11 +138,29 @@
     else if (on && m_look.checkedText.isValid())
         ink = m_look.checkedText;
     painter.setPen(ink);
-    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    int flags = Qt::TextShowMnemonic;
+    QRect textArea = inside;
+    if (icon().isNull()) {
+        flags |= Qt::AlignCenter;
+    } else {
+        const QSize measured = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
+        const Row row = placeRow(inside, iconSize().boundedTo(inside.size()), measured, layoutDirection());
+        // Disabled beats pressed here too.
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (isDown())
+            mode = QIcon::Active;
+        icon().paint(&painter, row.icon, Qt::AlignCenter, mode, on ? QIcon::On : QIcon::Off);
+        textArea = row.text;
+        // A text cut short beside the icon keeps its beginning.
+        flags |= int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    }
     // Mnemonic underlines are hidden when the style says shortcuts are not underlined.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
         flags |= Qt::TextHideMnemonic;
-    painter.drawText(inside, flags, text());
+    if (!textArea.isEmpty())
+        painter.drawText(textArea, flags, text());
     // A focus taken by the keyboard is also marked as the style marks it.
     if (hasFocus()) {
         QStyleOptionFocusRect mark;
